The tests for ClassListCloudUpdates always hand it a subject list that already exists. Nothing covers news that arrives while there is no list yet, although that can happen early in the program's life. We want the tests to pin down three outcomes. News without a list must do no harm, and a list made afterwards must still hear later news. News still waiting when the list is made must reach that list. The tests should also establish that the list is asked for on the main thread, and not before the waiting work runs there.

Both present tests build ClassListCloudUpdates with a lambda that returns `&list`, and `list` is constructed before it in each case. The lookup can therefore never answer null, and the moment at which it is made has no influence on the result. The class promises more than that: the list is looked up when the queued work runs on the main thread, and before a list exists there is nothing to bring up to date. Neither half of that promise has a check today.

The gap matters because the lookup function exists for exactly this situation. Suppose the class asked for the list inside `reload()`, on the loop's thread, and queued only the rest of the work. In the second test the lambda would still return `&list`, `reloaded` would still be empty before events run, and the later `wait` would still succeed. The test would stay green while the list was being fetched on the wrong thread and too early.

I want the lookup itself to be observable, so I put it behind a small test struct, `ListLookups`. It holds the list to answer, null by default, and counts the lookups as well as those made away from the application's thread. A bare lambda with captured counters in each test would work too, but four tests need the same answer and the same bookkeeping. The counters are atomic because a wrong implementation would touch them from the loop's thread, and the test should then fail cleanly and not race.

The two existing tests keep their checks and switch to the recording lookup. In the first one, news comes through the real update loop, so a final check that `offMainThread` is 0 covers the true path from iCloudManager to the list. In the second one I add a check that `count` is 0 after the loop side has finished and before the main thread has run any events. With the faulty variant above, the three calls there would give a `count` of 3 and an `offMainThread` of 3, where the correct values at that point are 0 and 0.

The first new case is news with no list at all. It calls `reload`, `reloadProj` and `updateFor` while `lookups.list` is null, then runs events until `count` reaches 3. Waiting for three lookups matters, because it shows that each call got as far as finding no list, and it leaves no queued work behind that refers to the test's local variables. After that the test makes a list, creates the "Chem.syllabind" folder and calls `reload` again. The `reloaded` signal must arrive and the folder must be among the rows, so the earlier null answers have not put the object out of action.

The second new case changes the order: the news is queued first and the list is made before events run. `reload` and `reloadProj` are called with no list, `count` must still be 0, and only then does the test construct the list, set its open pane to the "Bio.syllabind" folder and hand it to the lookup. Both signals must follow, and the pane reload must carry that folder's path. An implementation that captured the null answer at call time would lose both pieces of news, and the wait would time out.

I deliberately leave a few things unasserted. I do not check what `reloadProj` does for a list without an open pane, because nothing I rely on here settles whether a signal with an empty path is sent. I also do not assert that a new list stays silent after the earlier news was dropped, since that would depend on what the ClassList constructor does by itself. In the second new case I set the pane path explicitly, so the expected argument is unambiguous.

The new cases call the updates object directly from the main thread and do not go through the loop. That is sound because each call is documented to queue its work and return whatever the calling thread is, and it keeps the order of events fully under the test's control. Starting the shared manager's loop without a list would add timing, and a late item could still be queued when the local objects go away. The first test already covers the loop itself.

The signal spies are created before any events run that could deliver the signals, so no emission can be missed. I use the 60000 ms limit that the neighbouring waits use, which only costs time when something is broken. No new include is needed: `<atomic>`, `QThread` and `QSignalSpy` are already in use here, and QCoreApplication is already called in the second test. The program's own code stays as it is, since these tests only state what the class already promises.

@@ -22,6 +22,22 @@
     return paths;
 }
 
+// Answers the subject list the updates ask for (null while there is none) and counts how often
+// and from where they ask.
+struct ListLookups
+{
+    ClassList *list = nullptr;
+    std::atomic<int> count{0};
+    std::atomic<int> offMainThread{0};
+    ClassList *answer()
+    {
+        ++count;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMainThread;
+        return list;
+    }
+};
+
 TEST(ClassListCloudUpdatesTest, ChangesFromTheLoopReachTheListAndItsOpenPane)
 {
     OrganizerHome home;
@@ -32,7 +48,8 @@
     note.close();
     ClassList list(home.docs, home.defaults.get());
     list.setProjPath(bio);
-    ClassListCloudUpdates updates([&] { return &list; });
+    ListLookups lookups{&list};
+    ClassListCloudUpdates updates([&] { return lookups.answer(); });
     iCloudManager &manager = iCloudManager::theManager();
     manager.setUpdateTarget(&updates);
     manager.startUpdateLoop(0);
@@ -52,13 +69,15 @@
     EXPECT_TRUE(rowPaths(list).contains(home.root + "/Chem.syllabind"));
     for (const QList<QVariant> &args : paneReloads)
         EXPECT_EQ(args.at(0).toString(), bio);
+    EXPECT_EQ(lookups.offMainThread.load(), 0);
 }
 
 TEST(ClassListCloudUpdatesTest, TheLoopNeverWaitsForTheMainThread)
 {
     OrganizerHome home;
     ClassList list(home.docs, home.defaults.get());
-    ClassListCloudUpdates updates([&] { return &list; });
+    ListLookups lookups{&list};
+    ClassListCloudUpdates updates([&] { return lookups.answer(); });
     ASSERT_TRUE(QDir().mkpath(home.root + "/Chem.syllabind"));
     QSignalSpy reloaded(&list, &ClassList::reloaded);
 
@@ -81,8 +100,50 @@
 
     // The work itself happens on the main thread afterwards.
     EXPECT_TRUE(reloaded.isEmpty());
+    EXPECT_EQ(lookups.count.load(), 0); // the list is not even asked for before that
+    EXPECT_TRUE(reloaded.wait(60000));
+    EXPECT_EQ(lookups.offMainThread.load(), 0);
+    EXPECT_TRUE(rowPaths(list).contains(home.root + "/Chem.syllabind"));
+}
+
+TEST(ClassListCloudUpdatesTest, NewsWithoutAListDoesNoHarmAndLaterNewsArrives)
+{
+    OrganizerHome home;
+    ListLookups lookups;
+    ClassListCloudUpdates updates([&] { return lookups.answer(); });
+    updates.reload();
+    updates.reloadProj();
+    updates.updateFor(home.root + "/Chem.syllabind");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lookups.count >= 3; }, 60000));
+
+    // The list made afterwards hears what comes from then on.
+    ClassList list(home.docs, home.defaults.get());
+    lookups.list = &list;
+    ASSERT_TRUE(QDir().mkpath(home.root + "/Chem.syllabind"));
+    QSignalSpy reloaded(&list, &ClassList::reloaded);
+    updates.reload();
     EXPECT_TRUE(reloaded.wait(60000));
     EXPECT_TRUE(rowPaths(list).contains(home.root + "/Chem.syllabind"));
 }
 
+TEST(ClassListCloudUpdatesTest, NewsStillWaitingReachesAListMadeMeanwhile)
+{
+    OrganizerHome home;
+    const QString bio = home.root + "/Bio.syllabind";
+    ASSERT_TRUE(QDir().mkpath(bio));
+    ListLookups lookups;
+    ClassListCloudUpdates updates([&] { return lookups.answer(); });
+    updates.reload();
+    updates.reloadProj();
+    EXPECT_EQ(lookups.count.load(), 0);
+
+    ClassList list(home.docs, home.defaults.get());
+    list.setProjPath(bio);
+    QSignalSpy reloaded(&list, &ClassList::reloaded);
+    QSignalSpy paneReloads(&list, &ClassList::projReloadRequested);
+    lookups.list = &list;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty() && !paneReloads.isEmpty(); }, 60000));
+    EXPECT_EQ(paneReloads.at(0).at(0).toString(), bio);
+}
+
 } // namespace
